Trigger types are decoded as though each trigger belonged to a table. A trigger on a database event or on DDL statements therefore gets a wrong description: an ON CONNECT trigger reads as "AFTER " with no action, and ON DISCONNECT reads as BEFORE INSERT. Two DDL triggers that fire on different statements can even get the same text, so a comparison of two catalogues misses the change. Describe these triggers by the event or statements they fire on, and keep the difference line readable when a trigger has no table. Table trigger texts must stay as they are.

`triggerTypeText` adds one to the stored value, takes bit 0 of the sum as AFTER or BEFORE, and then reads three two-bit fields as INSERT, UPDATE or DELETE. That is the right reading for a trigger on a table or view. Firebird stores two other families of triggers in the same RDB$TRIGGER_TYPE column, though, namely database event triggers and DDL triggers, and the function never checks which family a value belongs to.

The family is held in the two bits of the mask 0x6000. Neither bit is set for a table trigger, 0x2000 marks a database trigger and 0x4000 marks a DDL trigger. The present lines look no higher than bit 6 of the sum, so these marker bits are silently ignored and the remaining low bits are decoded as something they are not.

Database triggers show this most plainly. ON CONNECT is stored as 8192, so the sum is 8193: bit 0 is set and all three action fields are zero, which gives "AFTER " with a trailing space. ON DISCONNECT is 8193, the sum is 8194, and the result is "BEFORE INSERT". With the new lines these two values give "ON CONNECT" and "ON DISCONNECT", and 8194, 8195 and 8196 give the transaction start, commit and rollback events.

DDL triggers are worse, because there the text loses information. Each statement kind has its own bit, and most of those bits lie above the ones that are read today. BEFORE CREATE FUNCTION is 16384 plus 128, and BEFORE CREATE VIEW is 16384 plus 524288. Both currently decode to "AFTER ". `compareCatalogues` compares `type` as text, so a trigger of the same name, position and state that moved from one statement to the other yields no line at all. The new texts are "BEFORE CREATE FUNCTION" and "BEFORE CREATE VIEW", which differ as they should.

One alternative is to leave database and DDL triggers out of the trigger query. That would stop the misleading texts, but a missing or changed logon trigger would then go unnoticed, which defeats the purpose of a schema comparison. Another is to compare the raw number next to the text. `CatalogueTrigger` has no member for it, and the reported line would still be wrong for a reader. Decoding the value properly solves both problems in the place where the text is made.

I put the two new decodings into helpers in the unnamed namespace and let `triggerTypeText` choose by the mask before it reaches the old code. The signature stays the same, and a value with neither marker bit takes exactly the path it takes now. The upgrader also calls `triggerTypeText` on a code, probably to check table triggers, and for those the answer cannot change: 1 is still "BEFORE INSERT" and 17 is still "BEFORE INSERT OR UPDATE".

In a DDL value, bit 0 directly says AFTER, with no addition of one, so the helper must not reuse the old arithmetic. The statement names go in an array indexed by bit number. Bits 13 and 14 are the family marker itself and bit 15 has no statement, so those three entries are null, as is entry 0. Several statements are joined with " OR ", as the table trigger actions already are. For instance, 16394 is 16384 plus 2 plus 8, which gives "BEFORE CREATE TABLE OR DROP TABLE".

ANY DDL STATEMENT needs its own case. It is stored with every usable bit set, including bits that name no statement. Listing them one by one would give a very long text, so the helper compares the value, without the marker bits and bit 0, with the full mask and returns "ANY DDL STATEMENT" after BEFORE or AFTER. This constant follows Firebird's encoding as I know it, and it is the one value I would confirm against a trigger created in a live database.

A later server may add events that the arrays do not know. I do not want those to vanish from the text, because that is the very defect being fixed. An unnamed DDL bit therefore becomes "EVENT" followed by its bit number, and an unknown database event becomes "ON EVENT" followed by its number. Two catalogues can still be compared on such a text. The database event index is taken as unsigned, so a single check against `std::size` keeps the array access in range.

The line that reports a trigger difference also assumes a table. It puts the table, a space and the type in sequence, and for a trigger without a relation `str` has turned the null name into an empty string. For a trigger LOGON stored as 8193 where 8192 is expected, both at position 0, the present line reads "trigger LOGON is  BEFORE INSERT POSITION 0, expected  AFTER  POSITION 0", with doubled spaces on both sides. The new line reads "trigger LOGON is ON DISCONNECT POSITION 0, expected ON CONNECT POSITION 0".

To get there I build each side with one small lambda, `triggerHeader`, which leaves out the table when it is empty and adds the position and the INACTIVE mark. The outer string then needs three arguments instead of nine. For a trigger that has a table the result is the same text, character for character, so anything that matches on those lines keeps working. The condition that decides whether a line is produced stays as it is, and so trigger bodies are still not compared.

Tests should pin `triggerTypeText` for 8192 to 8196, for 16386 as "BEFORE CREATE TABLE", for 16387 as "AFTER CREATE TABLE", for a combination such as 16394, and for the ANY mask with bit 0 both clear and set. The values 1 and 17 belong there too, as a guard for table triggers. For the comparison, two hand-built catalogues are enough: one pair whose trigger has an empty table and a different event, and one pair with a table, which checks that the existing wording is unchanged.

@@ -5,7 +5,8 @@
  * str() and typeText(), so a catalogue read from a live database can be compared textually with an
  * expected one. compareCatalogues first checks which names exist on each side, then compares the
  * details of objects present on both sides. Indexes and constraints with system-made names are
- * matched by what they cover.
+ * matched by what they cover. Triggers on database events and on DDL statements are read and
+ * compared like table triggers, with an empty table name.
  */
 #include "SchemaCatalogue.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iterator>
 
 namespace schema {
 
@@ -106,13 +109,75 @@
                     !q.value(first + 6).isNull());
 }
 
+// These two bits of RDB$TRIGGER_TYPE tell what a trigger belongs to. Neither is set for a trigger
+// on a table or view.
+constexpr qint64 kTriggerKindMask = 0x6000;
+constexpr qint64 kDatabaseTrigger = 0x2000;
+constexpr qint64 kDdlTrigger = 0x4000;
+
+// The value without its kind bits is the number of the event: 8192 gives ON CONNECT. An unknown
+// number is kept in the text, so two catalogues can still compare it.
+QString databaseTriggerText(qint64 value)
+{
+    static const char* const events[] = {"CONNECT", "DISCONNECT", "TRANSACTION START", "TRANSACTION COMMIT",
+                                         "TRANSACTION ROLLBACK"};
+    const quint64 event = quint64(value & ~kTriggerKindMask);
+    if (event < std::size(events))
+        return QStringLiteral("ON ") + QString::fromLatin1(events[event]);
+    return QStringLiteral("ON EVENT%1").arg(event);
+}
+
+// Bit 0 chooses AFTER when set, and every other bit outside the kind bits stands for one statement.
+// Value 16386 is 16384 + 2, which is BEFORE CREATE TABLE.
+QString ddlTriggerText(qint64 value)
+{
+    // Indexed by bit number; bits without a statement are null.
+    static const char* const events[] = {
+        nullptr,
+        "CREATE TABLE", "ALTER TABLE", "DROP TABLE",
+        "CREATE PROCEDURE", "ALTER PROCEDURE", "DROP PROCEDURE",
+        "CREATE FUNCTION", "ALTER FUNCTION", "DROP FUNCTION",
+        "CREATE TRIGGER", "ALTER TRIGGER", "DROP TRIGGER",
+        nullptr, nullptr, nullptr,
+        "CREATE EXCEPTION", "ALTER EXCEPTION", "DROP EXCEPTION",
+        "CREATE VIEW", "ALTER VIEW", "DROP VIEW",
+        "CREATE DOMAIN", "ALTER DOMAIN", "DROP DOMAIN",
+        "CREATE ROLE", "ALTER ROLE", "DROP ROLE",
+        "CREATE INDEX", "ALTER INDEX", "DROP INDEX",
+        "CREATE SEQUENCE", "ALTER SEQUENCE", "DROP SEQUENCE",
+        "CREATE USER", "ALTER USER", "DROP USER",
+        "CREATE COLLATION", "DROP COLLATION", "ALTER CHARACTER SET",
+        "CREATE PACKAGE", "ALTER PACKAGE", "DROP PACKAGE",
+        "CREATE PACKAGE BODY", "DROP PACKAGE BODY",
+        "CREATE MAPPING", "ALTER MAPPING", "DROP MAPPING"};
+    // ANY DDL STATEMENT is stored with all statement bits set, also those that name nothing.
+    constexpr qint64 anyStatement = Q_INT64_C(0x7FFFFFFFFFFFFFFF) & ~(kTriggerKindMask | 1);
+    const QString s = (value & 1) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ");
+    const qint64 bits = value & ~(kTriggerKindMask | 1);
+    if (bits == anyStatement)
+        return s + QStringLiteral("ANY DDL STATEMENT");
+    QStringList acts;
+    for (int bit = 1; bit < 63; ++bit) {
+        if (!((bits >> bit) & 1))
+            continue;
+        const bool named = bit < int(std::size(events)) && events[bit];
+        acts << (named ? QString::fromLatin1(events[bit]) : QStringLiteral("EVENT%1").arg(bit));
+    }
+    return s + acts.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
-// Decodes after adding one to the value. Bit 0 of the sum chooses AFTER when set, and each two-bit
+// Database and DDL triggers have encodings of their own. A table trigger is decoded after adding
+// one to the value. Bit 0 of the sum chooses AFTER when set, and each two-bit
 // field at bits 1-2, 3-4 and 5-6 names INSERT, UPDATE or DELETE for 1, 2 or 3. Value 1 gives 2,
 // which is BEFORE INSERT. Value 17 gives 18 (binary 10010), which is BEFORE INSERT OR UPDATE.
 QString triggerTypeText(qint64 value)
 {
+    if ((value & kTriggerKindMask) == kDatabaseTrigger)
+        return databaseTriggerText(value);
+    if ((value & kTriggerKindMask) == kDdlTrigger)
+        return ddlTriggerText(value);
     static const char* const actions[] = {"", "INSERT", "UPDATE", "DELETE"};
     QString s = ((value + 1) & 1) ? QStringLiteral("AFTER") : QStringLiteral("BEFORE");
     QStringList acts;
@@ -220,6 +285,7 @@
         while (q.next()) {
             CatalogueTrigger t;
             t.name = str(q.value(0));
+            // Database and DDL triggers have no relation, so their table stays empty.
             t.table = str(q.value(1));
             t.type = triggerTypeText(q.value(2).toLongLong());
             t.position = q.value(3).toInt();
@@ -375,6 +441,14 @@
                            .arg(et.name, col.name, other->defaultValue, col.defaultValue);
         }
     }
+    // Example: "T BEFORE INSERT POSITION 0 INACTIVE", or "ON CONNECT POSITION 0" without a table.
+    auto triggerHeader = [](const CatalogueTrigger& t) {
+        QString s = t.table.isEmpty() ? t.type : t.table + QLatin1Char(' ') + t.type;
+        s += QStringLiteral(" POSITION %1").arg(t.position);
+        if (!t.active)
+            s += QStringLiteral(" INACTIVE");
+        return s;
+    };
     keysDiff(QStringLiteral("trigger"), expected.triggers.keys(), actual.triggers.keys());
     for (const CatalogueTrigger& t : expected.triggers) {
         const auto a = actual.triggers.constFind(t.name);
@@ -383,12 +457,7 @@
         // Table, type, position and active state are compared. A trigger whose body changed while
         // its header matches produces no line.
         if (a->table != t.table || a->type != t.type || a->position != t.position || a->active != t.active)
-            out << QStringLiteral("trigger %1 is %2 %3 POSITION %4%5, expected %6 %7 POSITION %8%9")
-                       .arg(t.name, a->table, a->type)
-                       .arg(a->position)
-                       .arg(a->active ? QString() : QStringLiteral(" INACTIVE"), t.table, t.type)
-                       .arg(t.position)
-                       .arg(t.active ? QString() : QStringLiteral(" INACTIVE"));
+            out << QStringLiteral("trigger %1 is %2, expected %3").arg(t.name, triggerHeader(*a), triggerHeader(t));
     }
     keysDiff(QStringLiteral("procedure"), expected.procedures.keys(), actual.procedures.keys());
     for (const CatalogueProcedure& p : expected.procedures) {
